The window test steps that `play()` reads from JSON can only state texts that are known in advance. A number that the app shows at run time, such as one assigned by the gateway, cannot be checked again on a later page or typed into a field.

Let a step keep a drawn text, or the part of it matching a regular expression, under a name with a `keep` entry. Later steps of the same play should be able to write `{name}` in item names, typed text, alert messages and expected texts. Steps that keep nothing must behave as before.

`play()` walks through a JSON array and hands each object to `stepFault`, which returns a description of what went wrong or an empty string. Nothing is carried from one step to the next: the call receives only the harness and the current step. Whatever a step reads from the window is therefore compared on the spot and forgotten.

The expected side has the same limitation. For `texts` and `contains`, the expected string is exactly `it.value().toString()`, the literal in the JSON. The alert message is compared with a literal too, and the typed text comes straight out of the `type` array. A script can state only what its author knew when writing the file.

Take a label that reads "Order 4711 placed", where the number is decided at run time. On a later page a title reads "No. 4711". Today an author can only check "No. " with `contains`, which does not prove that both pages speak of the same order. If the author writes "No. {number}", the present lines compare the title with those very characters, wait 10000 ms and report that the item shows "No. 4711", not "No. {number}".

With the new lines, one step says `"keep": {"number": ["resultLabel", "[0-9]+"]}`, and the text stored under `number` is "4711". A later `texts` entry expecting "No. {number}" is turned into "No. 4711" before the comparison, and it holds. Given the plain string "resultLabel" instead of the array, the whole text "Order 4711 placed" is stored. I want the pattern form because a label often wraps the interesting value in words, and the whole sentence is rarely repeated elsewhere.

The stored texts live in a local hash in `play()`, passed by reference to `stepFault`. A static container would be shorter, but it would let one test's values leak into the next and make the outcome depend on test order. Adding a parameter to `play()` is no option either: the journey tests call it with a harness and a step name, and its declaration belongs to the header. The price is that values do not pass between two separate `play()` calls, which fits the wording "same play".

Replacement touches only names that have been kept. If `{something}` is unknown, it stays as written. That protects existing step files: a script without `keep` has an empty hash, so `filled` returns each text unchanged, even one that happens to contain braces. A misspelled name is still easy to find when it stands in an expected text, because the braces then appear literally in the fault.

I considered looping over the hash and calling `replace` for each name, and rejected it. If a kept text itself contained "{other}", the result would depend on the iteration order of the hash. `filled` scans the string once from left to right and never looks again at what it has inserted. An unmatched opening brace moves the scan forward by one character, so "{{number}" becomes "{4711", and a brace without a closing one ends the scan.

Reading a text by its address, "item/part.property", is at present a lambda inside the `texts` loop. `keep` needs the same lookup, so I move it into a static function, `textAt`, rather than write a second parser. It returns an optional, because `keep` must tell an absent item from a real text, while the `texts` check still turns absence into "<not drawn>". The lookup itself keeps its rules: `find` for the item, `findChild` for the part, and `text` as the default property.

In an address I fill the item name only after splitting at the dot and the slash. A kept text such as "1.5" would otherwise be cut in two and taken for a property name. It follows that a name used inside an address must not contain a dot or a slash itself, which is a reasonable demand on short names picked by the script's author.

The `names` lambda already serves `tap`, `type`, `drawn` and `gone`, so filling the strings there covers all four at once. For `type` this includes both the field and the text to type. The typed text still goes on through `toUtf8()` as before, so a kept number is a good candidate for typing, whereas text outside ASCII is probably no better served than it is as a literal. The alert message gets the same treatment in its comparison. I leave the alert title alone, since it is a fixed text looked up through `localized`.

Within a step, `keep` runs after the `texts` and `contains` checks and before the screenshot. Those checks wait, so a step can first require that a label contains some wording and then store the settled text. With the opposite order, a placeholder shown while an answer is on its way could be stored. The value is thus available to the checks from the next step on, and keeping the same name again replaces the earlier text.

An empty text must never be stored. A `contains` check against an empty string is always true, so an empty value would turn a later comparison into one that proves nothing. `keep` therefore waits up to 10000 ms, the same limit as the text checks, until the match is non-empty. The default pattern `(?s).+` takes the whole text, line breaks included, and finds nothing in an empty one. After the limit the step fails and says what the address showed.

A broken regular expression deserves its own fault. Matching with an invalid `QRegularExpression` gives no match and prints a warning on every attempt, so without a check the author would wait out the full limit and read a misleading message. Testing `isValid()` first gives an immediate fault with the expression's own error string.

A test should pin down a few things: a kept number found again in an expected text, in an item name and in a typed text; an unknown `{name}` compared literally; a kept text containing braces inserted unchanged; and a step that fails when its pattern matches nothing. It is also worth playing two scripts in a row to show that the second does not see the first one's values. Existing scripts should need no alteration, provided none already carries a `keep` entry, which would be ignored today; that still has to be checked in the step data.

@@ -7,11 +7,14 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -266,12 +269,51 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(name.mid(slash + 1));
 }
 
-// What went wrong in one step of play(), or nothing.
-static QString stepFault(QmlHarness &h, const QJsonObject &step)
+// The texts that the steps of one play() kept from the window ("keep"), by the names they gave them.
+using KeptTexts = QHash<QString, QString>;
+
+// `text` with each "{name}" of a kept text replaced by that text. Other braces stay as written, and what
+// is put in is not searched again.
+static QString filled(const QString &text, const KeptTexts &kept)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const auto it = kept.constFind(text.mid(open + 1, close - open - 1));
+        if (it == kept.constEnd())
+            continue;
+        out += text.mid(from, open - from) + *it;
+        from = close + 1;
+        open = close;
+    }
+    return out + text.mid(from);
+}
+
+// The text at "item/part.property": a property of a part of the item (its text by default); nothing when
+// it is not drawn. The item's name may hold kept texts, filled in after the split: they may have dots.
+static std::optional<QString> textAt(QmlHarness &h, const QString &address, const KeptTexts &kept)
+{
+    const QStringList at = address.split(u'.'), path = at[0].split(u'/');
+    QQuickItem *item = h.find(filled(path[0], kept));
+    item = item && path.size() > 1 ? item->findChild<QQuickItem *>(path[1]) : item;
+    if (!item)
+        return std::nullopt;
+    return item->property(at.size() > 1 ? qPrintable(at[1]) : "text").toString();
+}
+
+// What went wrong in one step of play(), or nothing. The step may use the texts in `kept` and add to them.
+static QString stepFault(QmlHarness &h, const QJsonObject &step, KeptTexts &kept)
 {
     const auto names = [&](const char *key) {
         const QJsonValue v = step.value(QLatin1String(key));
-        return v.isArray() ? v.toVariant().toStringList() : v.isString() ? QStringList{v.toString()} : QStringList{};
+        QStringList list = v.isArray() ? v.toVariant().toStringList()
+                                       : v.isString() ? QStringList{v.toString()} : QStringList{};
+        for (QString &name : list)
+            name = filled(name, kept);
+        return list;
     };
     // Alert and sheet buttons are named by their titles, as shown in the language of the run.
     const auto shownName = [](const QString &name) {
@@ -290,7 +332,8 @@
         if (!alertDrawn(h, title))
             return QStringLiteral("no alert ") + title;
         const QString message = textOf(h, QStringLiteral("alertMessage"));
-        if (step.contains(QLatin1String("message")) && message != step.value(QLatin1String("message")).toString())
+        if (step.contains(QLatin1String("message"))
+            && message != filled(step.value(QLatin1String("message")).toString(), kept))
             return QStringLiteral("the alert says ") + message;
         if (!alertDrawn(h, title, localized(step.value(QLatin1String("button")).toString())))
             return QStringLiteral("the alert cannot be answered");
@@ -318,20 +361,34 @@
     for (const char *key : {"texts", "contains"}) {
         const QJsonObject texts = step.value(QLatin1String(key)).toObject();
         for (auto it = texts.begin(); it != texts.end(); ++it) {
-            // "item/part.property": a property of a part of the item (its text by default)
-            const QStringList at = it.key().split(u'.'), path = at[0].split(u'/');
-            const QString expected = it.value().toString();
-            const auto read = [&] {
-                QQuickItem *item = h.find(path[0]);
-                item = item && path.size() > 1 ? item->findChild<QQuickItem *>(path[1]) : item;
-                const QVariant value = item ? item->property(at.size() > 1 ? qPrintable(at[1]) : "text") : QVariant();
-                return item ? value.toString() : QStringLiteral("<not drawn>");
-            };
+            const QString expected = filled(it.value().toString(), kept);
+            const auto read = [&] { return textAt(h, it.key(), kept).value_or(QStringLiteral("<not drawn>")); };
             const auto holds = [&] { return key[0] == 't' ? read() == expected : read().contains(expected); };
             if (!QTest::qWaitFor(holds, 10000))
                 return it.key() + QStringLiteral(" shows \"%1\", not \"%2\"").arg(read(), expected);
         }
     }
+    // "keep": {name: address} or {name: [address, pattern]} keeps the text drawn there, or the first part of
+    // it that matches the pattern, for the steps after this one. An empty text is not kept: every text
+    // would contain it.
+    const QJsonObject keep = step.value(QLatin1String("keep")).toObject();
+    for (auto it = keep.begin(); it != keep.end(); ++it) {
+        const QJsonValue source = it.value();
+        const QJsonArray parts = source.isArray() ? source.toArray() : QJsonArray{source};
+        const QString address = parts.at(0).toString();
+        const QRegularExpression pattern(parts.size() > 1 ? parts.at(1).toString() : QStringLiteral("(?s).+"));
+        if (!pattern.isValid())
+            return it.key() + QStringLiteral(" has a wrong pattern: ") + pattern.errorString();
+        QString text;
+        const auto found = [&] {
+            text = pattern.match(textAt(h, address, kept).value_or(QString())).captured();
+            return !text.isEmpty();
+        };
+        if (!QTest::qWaitFor(found, 10000))
+            return it.key() + QStringLiteral(" cannot be kept: ") + address + QStringLiteral(" shows ")
+                   + textAt(h, address, kept).value_or(QStringLiteral("<not drawn>"));
+        kept.insert(it.key(), text);
+    }
     const QString shot = step.value(QLatin1String("shot")).toString();
     if (!shot.isEmpty() && h.screenshot(shot).isEmpty())
         return QStringLiteral("no screenshot ") + shot;
@@ -341,8 +398,9 @@
 bool play(QmlHarness &h, const QString &steps)
 {
     const QJsonArray list = windowData(steps).toArray();
+    KeptTexts kept; // for this play only: the next one starts with none
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString fault = stepFault(h, list.at(i).toObject());
+        const QString fault = stepFault(h, list.at(i).toObject(), kept);
         if (!fault.isEmpty()) {
             qWarning().noquote() << steps << "step" << i << fault;
             return false;
